The check that runs before `--report` writes anything does not agree with what the run then does. With several raters per person, it counts people who have too few raters for a report, so two ids that share a file name stop the whole run even when only one of them would be printed. In the other direction, a profile file that comes from a folder or from standard input is not protected, so its own report can replace it. The check should consider only people who are due a report, and should refuse a report that would overwrite the profile it is made from.

CheckReportNames exists to stop a run before anything is written, in two situations: two persons would be reported in the same file, or a report would replace an input. Its answer is only as good as its idea of who gets a report and which files are inputs. Both ideas are slightly wrong today, one too strict and one too lax.

The strict side is the rater case. The lambda that Run passes to CheckReportNames visits each RatedPerson with `person.error.empty()` as the third member of ReportCandidate, which is `readable`. That says the self-assessment and the ratings can be used, not that a report follows. RaterJobsOf goes on to score the person and, when `score.allOthers` is empty, queues a message that begins with "only" and the number of counted raters. According to the declaration of RatedScore, `allOthers` is empty whenever fewer raters than the general minimum are counted.

Take two ids, "P/17" with three raters and "P:17" with one, a single perspective and the default minimum of 3. SafeFileName replaces both the slash and the colon with an underscore, so both names are P_17.pdf. Under the present lines both candidates are readable, their folded names hash alike, and the run ends with the clash message and no report at all. Yet "P:17" never gets a file, so there is nothing to clash with. With the candidate marked by whether a report is due, only "P/17" contributes a key, the check passes, and the rater job still says why "P:17" has no report.

The lax side is in the same function. It calls CheckOutputsApart with `inputs` and the report's path, and `inputs` holds what the command line names. The description of NamedFiles says that this covers tables, profile files and folders, but not "-", and a folder appears there as the folder rather than as the files in it. The list Run hands over is probably built on that, so a profile that is found in a folder or read as a path from standard input is compared with nothing.

Suppose a folder `answers` holds the single profile m.txt, and the user runs `--report answers/m.txt answers`. With one profile and an output that is no folder, ReportPath returns `out_`, which is answers/m.txt. The present check compares that with the folder `answers`, finds two different files and lets the run replace the answers with a PDF. With the profile's own path compared as well, CheckOutputsApart sees the same file on both sides and raises its UsageError before anything is written.

For the strict side I want one definition of the scoring call, used both by the check and by the job. ScoreOf wraps ScoreRatedPerson with the minimums and norms exactly as RaterJobsOf passes them now, and GetsRaterReport asks whether its `allOthers` has a value. Counting the raters by hand in the check would be cheaper, but a withheld perspective does not count towards "all others". A second version of that rule could drift away from the one in ScoreRatedPerson, which is the very kind of disagreement I am removing.

The minimums depend on `forms.Perspectives()`, which grows as ratings are read. ScoreOf therefore takes the RatedForms the person came from and asks for the perspectives at that moment. The check opens the forms afresh and reads the persons in the same order as the writing pass, so both passes should see the same perspectives at the same person and reach the same answer.

ScoreRatedPerson can also raise TiralError, for a threshold that is not a number. In the job that error belongs to one person and leaves them without a report. In the check it must not escape, because it would then end the run over a problem that concerns a single person. GetsRaterReport catches it and answers false, and the message still comes from the writing pass when it reaches that person.

The price is that each rated person is scored once more, or twice more when equal hashes send CheckReportNames through the input again. That is a small amount of arithmetic beside reading and parsing two tables, so I accept it rather than keep a result per person in memory. The function is written to hold no more than a number per person, and I want to keep that property.

For the lax side, the obvious move is to append every listed profile to `inputs`. That would compare every report with every profile, which is quadratic in file comparisons for a folder of thousands. It would also stop a repeated run into the profile folder: the PDFs of the first run are then listed as profiles too, and although they are presumably unreadable as answers, they would suddenly count as protected inputs.

Comparing each report with its own source is enough. If a report lands on some other readable profile file in the output folder, that file carries a report's name, say a.pdf. Its stem is already a safe name, and SafeFileName gives a safe name back unchanged, so the profile's own report is also a.pdf in that folder and the comparison with its own source catches it. Unreadable files stay outside the check because no report is due for them, so the repeated run behaves as it does today. I put this argument in the comment above CheckReportNames, since the single comparison looks incomplete without it.

ReportNames is the right home for the two small pieces this needs, because it already knows whether a source is an id or a path. FilesOf returns the profile file, or nothing for a person of a table, so that an id is never mistaken for a path. ReportFile returns the report with the name a message should use: "the report a.pdf" inside a folder, and "--report" when the output is the file itself, where a name derived from the profile would point at a file that nobody asked for. The comparison with `inputs` still comes first, so a file named on the command line is reported against that name as before.

I rename `readable` to `reported`, because the old name invites the mistake described above. For profile files and single-rater tables CandidatesOf keeps passing `person.error.empty()`, which remains the right condition there, since a report follows from readable answers. The lambda in Run becomes RaterCandidatesOf, next to the functions it relies on.

Tests should pin down both directions. With raters, "P/17" and "P:17" should give one PDF and exit status 1 when only one of them has enough raters, and should still give status 2 and no PDF when both have. For profiles, a one-file folder whose file is also the output, the same path given on standard input, and a readable profile called a.pdf inside the output folder should each end with status 2 and leave the profile's bytes untouched. A second run into the profile folder should still rewrite its reports.

@@ -72,6 +72,21 @@
     return intoFolder_ ? TextOf(PathOf(out_) / PathOf(NameOf(source))) : out_;
   }
 
+  // The person's report as a file the run writes, by the name a message gives it.
+  RunFile ReportFile(std::string_view source) const {
+    return {intoFolder_ ? "the report " + NameOf(source) : std::string("--report"),
+            ReportPath(source)};
+  }
+
+  // The files read for this person alone: the profile file, which the command line need not
+  // name (it may come from a folder or from standard input); none for a person of a table.
+  std::vector<RunFile> FilesOf(std::string_view source) const {
+    if (fromTables_) {
+      return {};
+    }
+    return {{"an input", std::string(source)}};
+  }
+
   // How a message names the person: the quoted id, or the profile file's path.
   std::string Subject(std::string_view source) const {
     return fromTables_ ? QuotedId(source) : std::string(source);
@@ -94,11 +109,12 @@
 };
 
 // A person of the input who may get a report: what they go by, their line in a table, and
-// whether their answers could be read.
+// whether a report is due: not when their answers could not be read, nor when too few raters
+// count.
 struct ReportCandidate {
   std::string_view source;
   long line = 0;
-  bool readable = false;
+  bool reported = false;
 };
 
 // Reads the input afresh and hands every person to `visit`, in order: a table's rows are read
@@ -121,18 +137,22 @@
 }
 
 // Stops the run when two persons who get a report would get the same file (letter case aside,
-// as Windows and macOS compare names), or a report would replace an input. Reads the input
-// once, keeping a number per person; the names behind equal numbers are read again to tell a
-// real clash from a chance one.
+// as Windows and macOS compare names), or a report would replace an input: a file the command
+// line names, or the profile file the report is made from. No other readable profile file needs
+// comparing: one in the output folder with the name of a report has that same name for its own
+// report, and is found by that. Reads the input once, keeping a number per person; the names
+// behind equal numbers are read again to tell a real clash from a chance one.
 void CheckReportNames(const CandidateReading& candidates, const ReportNames& names,
                       const std::vector<RunFile>& inputs) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;  // hash of the name, person
   std::uint64_t at = 0;
   candidates([&](const ReportCandidate& candidate) {
-    if (candidate.readable) {
+    if (candidate.reported) {
       const std::string name = names.NameOf(candidate.source);
       keys.emplace_back(std::hash<std::string>{}(CaseFolded(name)), at);
-      CheckOutputsApart(inputs, {{"the report " + name, names.ReportPath(candidate.source)}});
+      const RunFile report = names.ReportFile(candidate.source);
+      CheckOutputsApart(inputs, {report});
+      CheckOutputsApart(names.FilesOf(candidate.source), {report});
     }
     ++at;
   });
@@ -275,6 +295,41 @@
   });
 }
 
+// The figures of a person just read from `forms`, whose perspectives so far give the minimums
+// their order. Raises TiralError when they cannot be computed.
+RatedScore ScoreOf(const RatedPerson& person, const RatedForms& forms, const InputOptions& input,
+                   const ReportBasis& basis) {
+  return ScoreRatedPerson(person.self, person.ratings,
+                          PerspectiveMinimums(input, forms.Perspectives()),
+                          input.GeneralMinimum(), basis.norms.se, basis.norms.fe);
+}
+
+// Whether RaterJobsOf makes a report of the person: they can be scored, and enough raters
+// count for "all others".
+bool GetsRaterReport(const RatedPerson& person, const RatedForms& forms,
+                     const InputOptions& input, const ReportBasis& basis) {
+  if (!person.error.empty()) {
+    return false;
+  }
+  try {
+    return ScoreOf(person, forms, input, basis).allOthers.has_value();
+  } catch (const TiralError&) {
+    // Said when the reports are written and the person's turn comes.
+    return false;
+  }
+}
+
+// The persons of two forms with several raters, for the check of the names.
+CandidateReading RaterCandidatesOf(const InputOptions& input, const ReportBasis& basis) {
+  return [&input, &basis](const std::function<void(const ReportCandidate&)>& visit) {
+    const std::unique_ptr<RatedForms> forms = OpenRatedForms(input);
+    RatedPerson person;
+    while (forms->Next(person)) {
+      visit({person.source, person.line, GetsRaterReport(person, *forms, input, basis)});
+    }
+  };
+}
+
 // The jobs of two forms with several raters per person: each person's self-assessment, "all
 // others" and the shown perspectives made a report; ratings that could not be read are said.
 NextJob RaterJobsOf(RatedForms& forms, const InputOptions& input, const ReportBasis& basis) {
@@ -291,9 +346,7 @@
       job.messages.push_back(person.error);
       return true;
     }
-    const RatedScore score = ScoreRatedPerson(
-        person.self, person.ratings, PerspectiveMinimums(input, forms.Perspectives()),
-        input.GeneralMinimum(), basis.norms.se, basis.norms.fe);
+    const RatedScore score = ScoreOf(person, forms, input, basis);
     if (!score.allOthers) {
       job.messages.push_back("only " + std::to_string(score.counted) +
                              (score.counted == 1 ? " rater" : " raters") + " counted, fewer than " +
@@ -324,15 +377,7 @@
   const ReportBasis basis = ReadBasis(line);
   if (input.raters) {
     const ReportNames names(out, true, true);
-    CheckReportNames(
-        [&input](const std::function<void(const ReportCandidate&)>& visit) {
-          const std::unique_ptr<RatedForms> forms = OpenRatedForms(input);
-          RatedPerson person;
-          while (forms->Next(person)) {
-            visit({person.source, person.line, person.error.empty()});
-          }
-        },
-        names, inputs);
+    CheckReportNames(RaterCandidatesOf(input, basis), names, inputs);
     MakeFolder(out);
     const std::unique_ptr<RatedForms> forms = OpenRatedForms(input);
     return WriteReports(
